The long-stream test for the receive cycle sends its packets in pieces of one size, 997 bytes, and frames them with a carriage return alone. Nothing there shows that a stream framed by an opener, or by a closer of two bytes, is cut completely when it arrives in very small pieces. Please cover such streams for several piece sizes. Check the packets offered, the packet count, the unfinished rest and the trace. Also pin down an opener split over two chunks, and a second opener that arrives before the closer. Serial links can deliver bytes that way.

The receive cycle has to give the same packets however the link happens to slice the bytes. The stream test is the place that checks this at length, and it does so for one slicing only. It builds each packet as a body followed by "\r", sends the stream in steps of 997 bytes, ticks until the script has no arrivals left, and compares the offered packets with the expected list.

A piece of 997 bytes holds many of these short packets, so most packets lie whole inside one chunk and only the ones at the borders are split. The closer there is a single byte, so it can never be divided. An opener does not occur in that stream at all. The test therefore says little about a link that hands over one or two bytes per poll.

That matters because of how the cutter works. PacketCutter remembers how far it has searched, so that small pieces are not searched again from the start. It keeps one position, used for the opener until that is found and for the closer afterwards. A remembered position is the kind of state that goes wrong at a border: if the search resumed directly behind the last byte seen, a two-byte opener whose first byte came earlier would be missed.

The fixture gives me most of what I need. It opens the scripted link in SetUp and exposes RxPacket, and PeerSends queues one arrival per call. What it lacks is a way to send a stream in pieces of a chosen size, because the two loops for that sit inside the stream test. I move them into a fixture helper, DeliverInPieces, and let the existing test call it with 997, so its input and its checks stay as they are.

I also add a PacketCount accessor beside RxPacket. ReceiveCycle documents that number as the packets cut since the cycle began, and Session::PacketsReceived adds it to the replies of exchanging links. Each test starts with a new session, so after a stream the count should equal the length of the expected list. It is a cheap second view of the result that does not pass through the log from which OfferedPackets is read.

For the variation I choose a parameterised suite over two dimensions, framing and piece size. The file already names and instantiates suites this way, and ::testing::Combine gives the product without nested loops. A loop over sizes inside one test would be shorter, but buffer, trace and log would carry over from one round to the next, and a failure would not name its combination. With separate cases a failure reads like TwoByteOpenerBy3.

There are four framings: a closer of [CR], a closer of [CR][LF], the pair [STX] and [ETX], and the pair [LF][STX] and [ETX][CR]. The last one allows both ends of a packet to be split. The two framings with an opener also place "zz" between packets, since bytes before an opener are traced but are not part of the offered packet. The piece sizes are 1, 2, 3, 10 and 64 bytes, from one byte per arrival up to several packets per arrival.

Take the last framing with pieces of 3 bytes. The first packet on the wire is "zz", a line feed, STX, "P0", ETX and a carriage return, 8 bytes in all. The first piece ends after the line feed, the second is STX with "P0", and the third is ETX, the carriage return and the first "z" of the next gap. Both the opener and the packet are split, and the expected offer is "[LF][STX]P0[ETX][CR]" without the "zz". The present stream starts with "P0\r" and continues far past that in its first 997 bytes, so its first packet meets none of this.

With pieces of 1 byte the two-byte closer [CR][LF] always arrives in two chunks. The carriage return must not end the trace line, and the line feed must. Comparing the complete trace covers this: each packet is followed by exactly one line end, whatever the piece size. That follows from the documented rule that every received byte is shown once, with a line end after each packet whose closer arrived.

I end each stream with an unfinished packet, the gap and the opener followed by "HALF". After the pieces are taken, the buffer has to hold exactly those bytes, including the "zz" before the opener, and the trace line has to be still open. Then the closer arrives in the same piece size, and "HALF" is offered as the last packet, the buffer is empty and the line is ended. This confirms that the state left after many cuts is still usable.

Besides the suite I want two short tests with literal chunks, because they explain the rule better than a generated stream does. In the first, the opener is [LF][STX] and the first chunk is "x\ny\n". The first line feed is followed by "y" and opens nothing, while the second is half an opener. When STX, "A" and ETX follow, the packet must be "[LF][STX]A[ETX]", starting at the second line feed.

The second short test sends STX and "A", then STX, "B" and ETX. PacketCutter's rule takes the first opener and then the first closer after it, so the later STX is ordinary content and the offer is "[STX]A[STX]B[ETX]". Someone might expect the second opener to restart the packet, which is a good reason to have the rule stated in a test. The arrival in two chunks also checks that an opener already found is kept.

Some supporting parts have to follow. GoogleTest would print a Framing as raw bytes, pointers included, so I give it a PrintTo that writes its name, which needs <ostream>; the parameter type needs <tuple>. The comment at the top says that the parameterised tests use loopback sockets, and this would no longer hold for all of them, so it has to tell the two groups apart.

I keep the generated streams at 200 packets. With pieces of 1 byte every byte is an arrival of its own and probably causes at least one log line, so a much longer stream would cost time without reaching new split positions. The bodies grow from two to four characters as the number rises, so the borders move through the packets by themselves. No break time-out is involved, because the manual clock does not move during these tests.

@@ -3,10 +3,14 @@
  * settings or on the break time-out, traces each chunk, offers each packet for AutoReply, and
  * sends the replies. Most tests use a scripted link on a manual clock, where the second argument
  * of DeliverChunk matches the text the chunk adds to the trace, bytes shown by bracket names and a
- * line end after each cut. RxPacket exposes the bytes collected but not yet cut. The parameterised
- * tests at the end use loopback TCP and UDP sockets and check the reply reaches the right peer.
+ * line end after each cut. RxPacket exposes the bytes collected but not yet cut. The framed stream
+ * tests send one stream on that link for several openers, closers and piece sizes. The tests
+ * parameterised by the kind of link use loopback TCP and UDP sockets and check the reply reaches
+ * the right peer.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/receive_cycle.h"
@@ -28,6 +32,20 @@
 
   // The bytes of the packet still being collected.
   const ByteString& RxPacket() const { return m_Doc.Receiving().RxPacket(); }
+
+  // How many packets the receive cycle has cut so far.
+  size_t PacketCount() const { return m_Doc.Receiving().PacketCount(); }
+
+  // Sends `stream` from the far end in pieces of `pieceSize` bytes, each one arrival, and ticks
+  // until the script has handed over every arrival.
+  void DeliverInPieces(const std::string& stream, size_t pieceSize) {
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+      PeerSends(stream.substr(at, pieceSize));
+    }
+    while (!m_Script->arrivals.empty()) {
+      Tick();
+    }
+  }
 };
 
 // With the default settings a carriage return closes a packet and the buffer is empty after the
@@ -96,6 +114,37 @@
   EXPECT_TRUE(OfferedPackets().empty());
   DeliverChunk("\nCD\r\n", "[LF]\r\nCD[CR][LF]\r\n");
   EXPECT_EQ(OfferedPackets(), (Packets{"AB[CR][LF]", "CD[CR][LF]"}));
+}
+
+TEST_F(ReceiveCycleTest, AnOpenerSplitOverTwoChunksIsFound) {
+  SetSetting(setting::kPacketOpener, "[LF][STX]");
+  SetSetting(setting::kPacketCloser, "[ETX]");
+  // The first line feed is followed by another byte and opens nothing; the second is the first
+  // half of the opener that the next chunk completes.
+  DeliverChunk("x\ny\n", "x[LF]y[LF]");
+  EXPECT_TRUE(OfferedPackets().empty());
+  DeliverChunk(
+      "\x02"
+      "A\x03",
+      "[STX]A[ETX]\r\n");
+  EXPECT_EQ(OfferedPackets(), Packets{"[LF][STX]A[ETX]"});
+  EXPECT_EQ(RxPacket(), "");
+}
+
+TEST_F(ReceiveCycleTest, ASecondOpenerBeforeTheCloserStaysInsideThePacket) {
+  SetSetting(setting::kPacketOpener, "[STX]");
+  SetSetting(setting::kPacketCloser, "[ETX]");
+  DeliverChunk(
+      "\x02"
+      "A",
+      "[STX]A");
+  // The packet runs from the first opener to the first closer, so this opener does not restart it.
+  DeliverChunk(
+      "\x02"
+      "B\x03",
+      "[STX]B[ETX]\r\n");
+  EXPECT_EQ(OfferedPackets(), Packets{"[STX]A[STX]B[ETX]"});
+  EXPECT_EQ(RxPacket(), "");
 }
 
 TEST_F(ReceiveCycleTest, BytesBeforeTheOpenerAreTracedButNotOffered) {
@@ -269,14 +318,9 @@
     expected.push_back(body + "[CR]");
   }
   // Written in pieces that split packets and closers anywhere.
-  for (size_t at = 0; at < stream.size(); at += 997) {
-    PeerSends(stream.substr(at, 997));
-  }
-  // Ticks until the script has handed over every arrival.
-  while (!m_Script->arrivals.empty()) {
-    Tick();
-  }
+  DeliverInPieces(stream, 997);
   EXPECT_EQ(OfferedPackets(), expected);
+  EXPECT_EQ(PacketCount(), expected.size());
   EXPECT_EQ(RxPacket(), "");
 }
 
@@ -303,6 +347,71 @@
                      "dropped"),
             1);
   EXPECT_EQ(m_FrontEnd.trace, "HALF-A-REQUEST\r\nPING[CR]\r\n");
+}
+
+// How the packets of a stream are framed: the opener and closer as the settings hold them, which
+// is also how the trace shows them, the bytes they stand for, and the bytes before each opener.
+struct Framing {
+  const char* name;
+  const char* opener;
+  const char* closer;
+  const char* openerBytes;
+  const char* closerBytes;
+  const char* gap;
+};
+
+// Shows a framing by its name in the messages of a failed test.
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+
+constexpr Framing kFramings[] = {
+    {"Closer", "", "[CR]", "", "\r", ""},
+    {"TwoByteCloser", "", "[CR][LF]", "", "\r\n", ""},
+    {"Opener", "[STX]", "[ETX]", "\x02", "\x03", "zz"},
+    {"TwoByteOpener", "[LF][STX]", "[ETX][CR]", "\n\x02", "\x03\r", "zz"},
+};
+
+// A test name for a framing and a piece size: "OpenerBy3".
+std::string FramedStreamName(const ::testing::TestParamInfo<std::tuple<Framing, size_t>>& info) {
+  const auto& [framing, pieceSize] = info.param;
+  return std::string(framing.name) + "By" + std::to_string(pieceSize);
+}
+
+// One stream for every framing and piece size: where the pieces end must not show in the result.
+class FramedStreamTest : public ReceiveCycleTest,
+                         public ::testing::WithParamInterface<std::tuple<Framing, size_t>> {};
+
+TEST_P(FramedStreamTest, EveryPacketIsCutAndEndsItsTraceLine) {
+  const auto& [framing, pieceSize] = GetParam();
+  SetSetting(setting::kPacketOpener, framing.opener);
+  SetSetting(setting::kPacketCloser, framing.closer);
+  std::string stream;
+  std::string traceText;
+  Packets expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string body = "P" + std::to_string(i);
+    const std::string packet = framing.opener + body + framing.closer;
+    stream += framing.gap + (framing.openerBytes + body) + framing.closerBytes;
+    traceText += framing.gap + packet + "\r\n";
+    expected.push_back(packet);
+  }
+  // The stream ends inside a packet, which stays in the buffer with the bytes before its opener.
+  const std::string half = "HALF";
+  const std::string rest = framing.gap + (framing.openerBytes + half);
+  stream += rest;
+  traceText += framing.gap + (framing.opener + half);
+  DeliverInPieces(stream, pieceSize);
+  EXPECT_EQ(OfferedPackets(), expected);
+  EXPECT_EQ(PacketCount(), expected.size());
+  EXPECT_EQ(RxPacket(), rest);
+  EXPECT_EQ(m_FrontEnd.trace, traceText);
+
+  // Its closer completes it.
+  DeliverInPieces(framing.closerBytes, pieceSize);
+  expected.push_back(framing.opener + half + framing.closer);
+  EXPECT_EQ(OfferedPackets(), expected);
+  EXPECT_EQ(PacketCount(), expected.size());
+  EXPECT_EQ(RxPacket(), "");
+  EXPECT_EQ(m_FrontEnd.trace, traceText + framing.closer + "\r\n");
 }
 
 // A test name for a kind of link: "tcp-server" gives "tcpserver".
@@ -387,6 +496,13 @@
   EXPECT_EQ(m_FrontEnd.trace, "PING[CR]\r\n<-- PONG[CR]\r\nGET 5[CR]\r\n<-- VALUE 42[CR]\r\n");
 }
 
+// From one byte per arrival up to several packets per arrival.
+INSTANTIATE_TEST_SUITE_P(Framings, FramedStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(kFramings),
+                                            ::testing::Values(size_t{1}, size_t{2}, size_t{3},
+                                                              size_t{10}, size_t{64})),
+                         FramedStreamName);
+
 INSTANTIATE_TEST_SUITE_P(Links, ReceiveCycleLinkTest,
                          ::testing::Values("tcp-client", "tcp-server", "udp-server"), KindName);
 
